On POSIX, the converter for code page 932 is requested under one name only, so a C library that knows the code page as WINDOWS-31J or MS932 is treated as lacking it. Accept those names too, so Japanese text converts properly there.

The Converter constructor passes its two encoding names straight to iconv_open and stores whatever comes back. The names iconv accepts are up to each C library, and code page 932 is known by several: CP932, WINDOWS-31J and MS932. If a library has the conversion but does not list it as CP932, m_cd becomes iconv_t(-1), exactly as if the conversion did not exist. The rest of the code then probably falls back to something much poorer. That matters because table files, the registry code and the settings file all go through Cp932::Decode and Cp932::Encode.

I put the retry in a private static function, Open, which the constructor uses to initialise m_cd. Every conversion direction then benefits, and whoever constructs a Converter can keep writing "CP932". Open replaces that name on whichever side it appears and leaves the Unicode side alone. I considered adding SHIFT_JIS to the names, since it is widely known, but some libraries read bytes 5C and 7E differently under it. A wrong mapping is worse here than a missing converter, because it would silently change stored text.

Take a library that knows only WINDOWS-31J, and Converter("CP932", "UTF-8"). Today the single iconv_open call fails and m_cd is iconv_t(-1). With Open, the second call is iconv_open("WINDOWS-31J", "UTF-8"), and its descriptor is kept. For Converter("UTF-16LE", "CP932") on a library that knows only MS932, the first two calls fail and the third, iconv_open("UTF-16LE", "MS932"), succeeds.

Where CP932 is known, the first call succeeds and the loop stops before trying another name, so the descriptor is the same as today. Where none of the three names is known, m_cd is still iconv_t(-1), and whatever handles that value now still applies. The retry itself is hard to test without a C library that lacks the first name. The existing conversion tests should pin down that results are unchanged where CP932 is available.

@@ -75,7 +75,7 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(Open(to, from)) {}
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -89,6 +89,23 @@
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    // A C library that does not know the code page as "CP932" is asked for it by its other
+    // names. "SHIFT_JIS" is not one of them: some libraries read the bytes 5C and 7E
+    // differently under that name.
+    static iconv_t Open(const char* to, const char* from)
+    {
+        iconv_t cd = iconv_open(to, from);
+        for (const char* name : { "WINDOWS-31J", "MS932" }) {
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                break;
+            auto renamed = [name](const char* encoding) {
+                return qstrcmp(encoding, "CP932") == 0 ? name : encoding;
+            };
+            cd = iconv_open(renamed(to), renamed(from));
+        }
+        return cd;
+    }
+
     iconv_t m_cd;
 };
 
